The window for absence reasons does not tell the user which short codes and colours are already taken. The list keeps its colour column hidden, so a colour in use can only be found by opening the reasons one at a time. While a reason is being entered, nothing points out that its short code or colour already belongs to another one.

Show each reason's colour in the list. While a reason is edited, name the other listed reasons that share its short code or colour. This is advice only: saving must work exactly as before, and an empty new reason shows no hint.

The list is set up with three columns, Kürzel, Bezeichnung and Farbe, and the third one is resized to 0 and hidden. The colour of every reason is therefore already in the widget as text, but the user never sees it. The only place that displays a colour is `txtFarbe`, which `SetFarbe` fills through its palette for one reason at a time. Someone choosing a colour for a new reason has to remember the others or click through them.

The short code has a milder form of the same gap. The codes stand in the first column, so a clash can be found by reading down the list, but nothing compares what is typed in `txtKuerzel` with those rows. Two reasons with the same code and colour are probably hard to tell apart wherever the program shows absences in so little space, so the moment of editing is the right time to point this out.

I want two things that support each other. Each row shows its short code on the reason's own colour, so the colours in use can be seen at a glance. A label below the list names the other reasons that share the code or the colour now in the fields. The first helps to pick a free colour, and the second catches a clash the eye misses, such as a code further down a long list.

The obvious alternative is a question in the save handler, asking whether to continue despite the clash. I decide against it. Sharing a colour can be deliberate, for example for several kinds of vacation, and a message box on every such save would only annoy. It would also change what a save does for callers that run it without expecting a question. A label costs the user nothing and leaves the save path alone.

For the list I also consider simply showing the hidden third column. It holds decimal numbers, and 16711680 does not tell anybody that the colour is blue. Besides, the first two columns take up nearly all of the list's width. Painting the background of column 0 needs no extra room and shows the code and the colour together. The hidden column stays as the source of the value.

Painted cells need readable text. `KuerzelFaerben` takes the grey value of the colour with `qGray` and writes white below 128 and black otherwise. Pure red has a grey value of 87 and gets white text, while pure yellow has 215 and gets black text. `ListFill::ToQColor` returns an invalid colour for a system colour or -1. Such a row, like one whose colour text is no number, keeps the default look of the list.

The comparison reads the rows of `lvListe` rather than the database. A list-view row carries the short code, the name, the colour as a decimal number and the reason's ID as its tag, which is all the hint needs. The result is as fresh as the last fill, and that is enough for advice. It also means that no query runs on a keystroke, and that the program-wide reason object, which holds one current reason, is not disturbed while the user types.

The reason being edited must not clash with itself. The tag of `txtBezeichnung` holds its ID, so `AndereGruende` skips the row with that tag. For a new reason the tag is "0", and keys start at 1 in an empty table, so no row should be skipped there. Short codes are trimmed and compared without regard to letter case, because "k" and "K" are easily confused in a small cell. Colours are compared as their decimal text, which is the form `SetFarbe` already stores in the tag of `txtFarbe`.

Take a list that holds the reason Krank with the code K and the colour 255. The user starts a new reason, leaves the colour at 255 and types "k" as the short code. Today the window stays silent. With the label it reads "Kürzel bereits vergeben: Krank" and below it "Farbe bereits vergeben: Krank". If the user then picks the colour 0xC08040, which is 12615744 in decimal and matches no row, only the first line remains.

An untouched new reason needs special care. If the starting colour is one that some reason already uses, the window would open with a warning before the user has done anything. The hint therefore stays empty until there is text in `txtBezeichnung` or `txtKuerzel`. Once a name is typed, the colour line may appear, and at that point it is a useful reminder that the colour has not been chosen yet.

The label has to follow every input it depends on. Both text fields report through `textChanged`, which fires for typed text and for text set by code. `SetFarbe` is where the colour tag is written, so it refreshes the hint at its end. `ListeFuellen` refreshes it once the rows are new, which matters when the list is read again while the input stays in the fields. While a stored reason is being loaded, the hint may pass through intermediate states, but these are replaced within the same handler before anything is painted, provided the colour is set after the ID and the texts, as is probably the case.

The space for the label is the free strip to the left of `cmdClose`. At 5820 twips wide it ends at 5940, before that button begins at 6060, and its height suits two lines of ordinary text. Names can be long and several reasons may share a colour, so each line is elided to the label's width and the complete text goes into the tooltip. The label uses `Qt::PlainText`, so a name containing markup characters is shown as typed.

The header declares no member for the label, and I want to keep this inside the one source file. The label gets the object name `lblHinweis`, and `HinweisZeigen` looks it up with `findChild`. The fields and the list are public members of the window, so the helpers can be plain functions in the anonymous namespace. The lookup on each keystroke is cheap in a window with so few widgets.

A test should fill two reasons that share a colour, select one and check that `lblHinweis` names the other but not the selected one. It should check that a new reason shows an empty hint, that a code differing only in letter case is reported, and that replacing the colour through `SetFarbWahl` with an unused one removes the colour line. It is also worth checking the background of column 0 after a fill, and that a save with a clash still goes through without a message. For long names the test should read the tooltip, because the label's own text depends on the font.

@@ -6,6 +6,9 @@
  * row changed; the window then shows the reason as stored now or starts a new one. The tag of
  * txtBezeichnung holds the ID being edited ("0" for a new reason), and the tag of txtFarbe holds
  * the colour as an integer.
+ * The list shows each short code on its reason's colour, and the label lblHinweis names the other
+ * reasons in the list that already use the short code or the colour in the fields. That is advice
+ * only: a save does not look at it.
  */
 #include "frmAusfallgruende.h"
 #include "FormUtil.h"
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +79,68 @@
     l->move(tw(x), tw(y));
     l->adjustSize();
     return l;
+}
+
+// Paints the short code of every row on the colour of its reason, read from the hidden colour
+// column. A row without a plain colour (a system colour, -1) keeps the list's own look.
+void KuerzelFaerben(QTreeWidget *liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = liste->topLevelItem(i);
+        bool ok = false;
+        const int farbe = zeile->text(2).toInt(&ok);
+        const QColor c = ok ? ListFill::ToQColor(farbe) : QColor();
+        if (!c.isValid())
+            continue;
+        zeile->setBackground(0, QBrush(c));
+        // White text on dark colours, black text on light ones.
+        zeile->setForeground(0, QBrush(qGray(c.rgb()) < 128 ? Qt::white : Qt::black));
+    }
+}
+
+// The names of the reasons in the list whose column `spalte` holds `wert`, without regard to letter
+// case. The reason `eigeneID`, which the fields show, is left out; an empty `wert` matches nothing.
+QStringList AndereGruende(const QTreeWidget *liste, int spalte, const QString &wert, int eigeneID)
+{
+    QStringList namen;
+    if (wert.isEmpty())
+        return namen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *zeile = liste->topLevelItem(i);
+        if (ListFill::Tag(zeile).toInt() == eigeneID)
+            continue;
+        if (zeile->text(spalte).trimmed().compare(wert, Qt::CaseInsensitive) == 0)
+            namen.append(zeile->text(1));
+    }
+    return namen;
+}
+
+// Names in lblHinweis the other reasons that share the short code or the colour in the fields, one
+// line for each of the two; empty when there are none.
+void HinweisZeigen(const frmAusfallgruende &fenster)
+{
+    auto *hinweis = fenster.findChild<QLabel *>(QStringLiteral("lblHinweis"));
+    if (!hinweis)
+        return;
+    const QString kuerzel = fenster.txtKuerzel->text().trimmed();
+    QStringList zeilen;
+    // A new reason without any text has only its preset colour, which is no choice of the user yet.
+    if (!kuerzel.isEmpty() || !fenster.txtBezeichnung->text().trimmed().isEmpty()) {
+        const int id = fenster.txtBezeichnung->property("Tag").toString().toInt();
+        const QString farbe = fenster.txtFarbe->property("Tag").toString();
+        const QStringList mitKuerzel = AndereGruende(fenster.lvListe, 0, kuerzel, id);
+        if (!mitKuerzel.isEmpty())
+            zeilen.append(QStringLiteral("Kürzel bereits vergeben: ") + mitKuerzel.join(QStringLiteral(", ")));
+        const QStringList mitFarbe = AndereGruende(fenster.lvListe, 2, farbe, id);
+        if (!mitFarbe.isEmpty())
+            zeilen.append(QStringLiteral("Farbe bereits vergeben: ") + mitFarbe.join(QStringLiteral(", ")));
+    }
+    // The tooltip holds the names in full; the label cuts each line to its width.
+    hinweis->setToolTip(zeilen.join(QStringLiteral("\n")));
+    const QFontMetrics fm(hinweis->font());
+    for (QString &zeile : zeilen)
+        zeile = fm.elidedText(zeile, Qt::ElideRight, hinweis->width());
+    hinweis->setText(zeilen.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -149,6 +216,15 @@
     cmdSave = Knopf(this, "cmdSave", QStringLiteral("&Speichern"), 6060, 3345, 1395);
     cmdClose = Knopf(this, "cmdClose", QStringLiteral("S&chließen"), 6060, 3915, 1395);
 
+    // The hint about a short code or colour in use, in the free strip left of cmdClose: two lines,
+    // found again by its object name (HinweisZeigen).
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setGeometry(tw(120), tw(3780), tw(5820), tw(570));
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Names are shown as typed, never read as markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+
     KeyFilter::Install(txtBezeichnung, modCheckValues::CheckKeyAnfuehrungszeichen);
     // Three actions for the list selection: load the chosen row, read the reasons anew and refill,
     // and start a new reason.
@@ -176,6 +252,11 @@
             chkFlexzeit->setChecked(false);
     });
 
+    // textChanged also fires for texts set by code, so the hint follows a loaded reason too; the
+    // colour and the list refresh it in SetFarbe and ListeFuellen.
+    connect(txtBezeichnung, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this); });
+    connect(txtKuerzel, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this); });
+
     // Load: the columns, a new reason, the list.
     lvListe->setColumnCount(3);
     lvListe->setHeaderLabels({QStringLiteral("Kürzel"), QStringLiteral("Bezeichnung"), QStringLiteral("Farbe")});
@@ -183,7 +264,8 @@
     // The short codes need only 400 twips; the column still shows its head in full.
     lvListe->header()->resizeSection(0, std::max(tw(400), lvListe->header()->sectionSizeHint(0)));
     lvListe->header()->resizeSection(1, tw(2000));
-    // The colour column stays in the list but is hidden at width 0.
+    // The colour column stays in the list but is hidden at width 0: its numbers give the short
+    // codes their background (KuerzelFaerben) and are compared for the hint (HinweisZeigen).
     lvListe->header()->resizeSection(2, 0);
     lvListe->setColumnHidden(2, true);
     // The fields are reset before the first fill, so the window opens on a new reason.
@@ -200,6 +282,8 @@
     p.setColor(QPalette::Base, ListFill::ToQColor(farbe));
     p.setColor(QPalette::Window, ListFill::ToQColor(farbe));
     txtFarbe->setPalette(p);
+    // Another colour may be in use by other reasons.
+    HinweisZeigen(*this);
 }
 
 void frmAusfallgruende::ListeFuellen()
@@ -211,8 +295,11 @@
         const Listenwahl::Stille still(*m_wahl);
         // The fill sizes nothing here: the widths are the window's own.
         ListFill::GetAusfallgruendeListe(*ObjAusfallgruende, lvListe, true, false, false);
+        KuerzelFaerben(lvListe);
     }
     m_wahl->Leeren();
+    // The fields may keep their input over a fill, so they are compared with the new rows.
+    HinweisZeigen(*this);
 }
 
 void frmAusfallgruende::cmdNeu_Click()
